The platform layer tests say little about boundary inputs. Please pin down these cases:

- text fields of width 0 and 1, exact fits, and leftovers of an older text
- conversion of empty, malformed and unrepresentable text
- ASCII-only case folding in name comparison
- lookup through a missing folder, of a folder, and among names that differ only in case
- joining and normalising with empty parts and the root
- service scopes that replace only some services

A regression in any of these could damage stored records, open the wrong file or leave a fake installed. Program behaviour stays as it is, and the file's introduction should mention name comparison.

The introduction of this test file promises coverage of fixed-width text fields, CP-1252/UTF-8 conversion, path joining, case-insensitive lookup and the swappable services. The inputs at the edges of those contracts are where a small rewrite is most likely to go wrong. I want checks for them without touching the platform code, because its headers already state what should happen. The work is therefore to turn those statements into assertions.

The fixed text field is the clearest case, since I can follow `PutText` in its header. It returns at once for a width of 0, otherwise copies at most `field - 1` characters, and then zeroes the remainder. The existing check on `b[4]` proves that nothing is written past a field of ordinary width. It does not reach the early return, and without that return `field - 1` would wrap around for an unsigned width of 0. So I want one write with width 0 that must leave `b[0]` as 'x', and one with width 1 that must store only the NUL and leave `b[1]` alone.

Two more text cases matter for stored records. Writing "abc" into a field of width 4 fits exactly, so `Text` must give back all three characters. Writing "z" into the same field afterwards must also clear the older characters. If `PutText` wrote just one NUL after the text, `Text` would still return "z", and a check on the returned text alone would pass. That is why I also check `b[3]`, which held 'c' before the second write and must now be 0, and `b[5]`, which lies just past the field and must still be 'x'.

For the codec, the last existing check feeds "a\xC3" and expects "a?", so a sequence cut at the end is covered there. A stray continuation byte in the middle is a different path: the decoder has to recover and keep what follows. With "a\x80z" the expected result is "a?z". A four-byte sequence followed by '!' should give "?!", because it is one character that CP-1252 cannot hold. Empty input in both directions should simply give empty output.

I am deliberately leaving out a three-byte sequence with only its last byte missing. The header says that malformed bytes become '?', but it does not settle whether two leftover bytes give one mark or two. A test that guesses would fix an accident of the decoder and not a promise. The stray byte has no such ambiguity, since exactly one byte is malformed.

`EqualsNoCase` is declared beside the conversion functions and is documented as an ASCII case-insensitive comparison. The interesting inputs are the ones that a careless fold gets wrong. '[' and '{' differ by 32, just as 'A' and 'a' do, so folding by setting that bit would call them equal. The bytes 0xC9 and 0xE9 are an upper and a lower case accented letter in CP-1252, and an ASCII comparison must keep them apart. I add a plain match, a pair of empty names and a prefix that must not match, so that both answers and the length check are exercised.

In the path lookup, the present lines ask for "subdir/corvane.cfg" and for "subdir/missing", so in the failing case it is the last component that is absent under the scratch folder. Asking for "missing/corvane.cfg" makes an earlier component fail, and the answer must again be empty. Asking for "SUBDIR" must return the folder as it is spelled on disk, because the header promises an existing file or folder.

The subtler lookup case is a folder that holds both "Corvane.CFG" and "corvane.cfg". The header says that the path itself is returned when it exists, so an exact spelling has to win over a case-insensitive match. An implementation that took the first matching entry would return the same name for both requests, and which one would depend on directory order. Checking a single spelling could pass by luck, so I loop over both names. The second file has to be created after the existing lookup of `asked`, because that check expects the only entry to be "Corvane.CFG". This relies on a case-sensitive temporary folder, which is probably safe because the header finds the program through /proc/self/exe.

Joining has its own small edges. `Join("a", "")` should return "a" with no separator appended, and two empty parts should give an empty string. `Join("/", "b")` should give "/b", since the root already ends in a separator. `Normalise` belongs in the same test: an empty path stays empty, and a mixed one such as "a\\b/c.txt" comes out as "a/b/c.txt". I leave out trailing separators in `FileName` and `Folder`, because the header does not say what those return.

For the services, `ScopedServices` documents that a null member keeps the service in force. Nesting shows this best. An outer scope installs a clock and a sleeper, and an inner scope then replaces the clock alone. Inside the inner scope, `Clock()` must be `innerClock` while `Sleeper()` is still the outer sleeper. After it ends, `Clock()` must be `outerClock` again, which would fail if a scope restored the defaults instead of what it had found.

I compare addresses there because identity is exactly the contract, and no time needs to pass. The UI member is null in both scopes, so the test compares `&vt::Ui()` with the pointer taken beforehand and never shows a box. That also respects the death test further down, which depends on no UI services being installed. Finally, `Sleeper()` must be the original object once the outer scope has ended.

I prefer separate tests with descriptive names to a table of cases, since the inputs have different shapes and a failure should name the broken contract. The exception is the lookup, which needs the scratch folder already prepared, so its checks extend the existing test. The introduction gains a mention of name comparison, because that becomes part of what the file exercises. No new header is needed, as the added lines use only types that the file already reaches.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer: little-endian packing and fixed-width text fields in byte arrays,
- * CP-1252/UTF-8 conversion, path joining and case-insensitive lookup, and the swappable clock,
- * sleeper and UI services. The services tests install fakes through a ScopedServices scope, which
- * puts back the previous services when it ends. The death test relies on no UI services being
- * installed at that point.
+ * CP-1252/UTF-8 conversion, comparison of names without regard to case, path joining and
+ * case-insensitive lookup, and the swappable clock, sleeper and UI services. The services tests
+ * install fakes through a ScopedServices scope, which puts back the previous services when it ends.
+ * The death test relies on no UI services being installed at that point.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(b[4], 'x');  // nothing written past the field
 }
 
+// Width 0 leaves the bytes alone and width 1 holds only the NUL. A text one character shorter than
+// the field fits whole, and a shorter one zeroes the old text up to the field's end.
+TEST(LeBytes, FixedTextFieldsHandleNarrowAndExactWidths) {
+    std::array<std::uint8_t, 8> b;
+    b.fill('x');
+    vt::le::PutText(b, 0, 0, "abc");
+    EXPECT_EQ(b[0], 'x');
+    EXPECT_EQ(vt::le::Text(b, 0, 0), "");
+    vt::le::PutText(b, 0, 1, "abc");
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 'x');
+    vt::le::PutText(b, 1, 4, "abc");
+    EXPECT_EQ(vt::le::Text(b, 1, 4), "abc");
+    vt::le::PutText(b, 1, 4, "z");
+    EXPECT_EQ(vt::le::Text(b, 1, 4), "z");
+    EXPECT_EQ(b[3], 0);    // held the 'c' of the older text
+    EXPECT_EQ(b[5], 'x');  // nothing written past the field
+}
+
 // Text must come back byte for byte after the round trip; a code point with no CP-1252 byte, or a
 // UTF-8 sequence cut at the end, each becomes a single '?'.
 TEST(TextCodec, Cp1252RoundTripsThroughUtf8) {
@@ -60,6 +79,25 @@
     EXPECT_EQ(vt::Utf8ToCp1252(utf8), bytes);
     EXPECT_EQ(vt::Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // not representable
     EXPECT_EQ(vt::Utf8ToCp1252("a\xC3"), "a?");        // cut sequence
+}
+
+// An empty text stays empty; a stray continuation byte and a four-byte character each become one
+// '?', and the text around them survives.
+TEST(TextCodec, EmptyAndMalformedTextsConvert) {
+    EXPECT_EQ(vt::Cp1252ToUtf8(""), "");
+    EXPECT_EQ(vt::Utf8ToCp1252(""), "");
+    EXPECT_EQ(vt::Utf8ToCp1252("a\x80z"), "a?z");
+    EXPECT_EQ(vt::Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
+}
+
+// Only ASCII letters are folded: accented CP-1252 letters stay distinct, and so do '[' and '{',
+// which differ by 32 just as 'A' and 'a' do. A prefix is no match.
+TEST(TextCodec, NamesCompareFoldingOnlyAsciiLetters) {
+    EXPECT_TRUE(vt::EqualsNoCase("", ""));
+    EXPECT_TRUE(vt::EqualsNoCase("Corvane.CFG", "corvane.cfg"));
+    EXPECT_FALSE(vt::EqualsNoCase("corvane", "corvane.cfg"));
+    EXPECT_FALSE(vt::EqualsNoCase("\xC9", "\xE9"));
+    EXPECT_FALSE(vt::EqualsNoCase("[", "{"));
 }
 
 // The lookup returns the name as it is spelled on disk, and an empty string when any component is
@@ -73,6 +111,14 @@
     EXPECT_EQ(vt::path::FindCaseInsensitive(asked), (dir / "SubDir" / "Corvane.CFG").string());
     EXPECT_EQ(vt::path::FindCaseInsensitive(vt::path::Join(dir.string(), "subdir/missing")), "");
     EXPECT_EQ(vt::path::FindCaseInsensitive("sub\\x"), "");
+    EXPECT_EQ(vt::path::FindCaseInsensitive(vt::path::Join(dir.string(), "missing/corvane.cfg")), "");
+    EXPECT_EQ(vt::path::FindCaseInsensitive(vt::path::Join(dir.string(), "SUBDIR")), (dir / "SubDir").string());
+    // With both spellings on disk, the one asked for wins.
+    std::ofstream(dir / "SubDir" / "corvane.cfg") << "y";
+    for (const char* name : {"Corvane.CFG", "corvane.cfg"}) {
+        const std::string exact = (dir / "SubDir" / name).string();
+        EXPECT_EQ(vt::path::FindCaseInsensitive(exact), exact);
+    }
 }
 
 // A trailing separator on the base is not doubled, an empty base adds nothing, and an absolute
@@ -86,6 +132,16 @@
     EXPECT_EQ(vt::path::Folder("a/b/c.txt"), "a/b");
     EXPECT_EQ(vt::path::Folder("c.txt"), "");
     EXPECT_FALSE(vt::path::ProgramFolder().empty());
+}
+
+// An empty part yields the other, the root's separator is not doubled, and Windows separators
+// become '/' even when the path mixes both kinds.
+TEST(Path, JoinAndNormaliseHandleEmptyPartsAndTheRoot) {
+    EXPECT_EQ(vt::path::Join("a", ""), "a");
+    EXPECT_EQ(vt::path::Join("", ""), "");
+    EXPECT_EQ(vt::path::Join("/", "b"), "/b");
+    EXPECT_EQ(vt::path::Normalise(""), "");
+    EXPECT_EQ(vt::path::Normalise("a\\b/c.txt"), "a/b/c.txt");
 }
 
 // The fake clock starts at 5000 ms: a 1500 ms sleep moves wall time to 6500 and monotonic time
@@ -103,6 +159,27 @@
     }
     EXPECT_EQ(&vt::Clock(), before);
     EXPECT_EQ(sleeper.TotalMillis(), 1500);
+}
+
+// A null member keeps the service in force: an inner scope that replaces the clock alone leaves the
+// outer sleeper installed, and the end of each scope puts back what it found.
+TEST(Services, NullMembersKeepTheServicesInForce) {
+    vt::FakeClock outerClock(1000);
+    vt::FakeClock innerClock(9000);
+    vt::FakeSleeper sleeper(&outerClock);
+    vt::ISleeper* sleeperBefore = &vt::Sleeper();
+    vt::IUiServices* uiBefore = &vt::Ui();
+    {
+        vt::ScopedServices outer(&outerClock, &sleeper, nullptr);
+        {
+            vt::ScopedServices inner(&innerClock, nullptr, nullptr);
+            EXPECT_EQ(&vt::Clock(), &innerClock);
+            EXPECT_EQ(&vt::Sleeper(), &sleeper);
+            EXPECT_EQ(&vt::Ui(), uiBefore);
+        }
+        EXPECT_EQ(&vt::Clock(), &outerClock);
+    }
+    EXPECT_EQ(&vt::Sleeper(), sleeperBefore);
 }
 
 // A box shown before any UI services are installed never vanishes: a debug build stops with
